The title painter passes the text origin and the pen position around as loose values. Every step that places or colours a stamp takes its own selection of them. The colour routine alone takes three neighbouring floats that can be swapped without a compiler complaint, and the image column and row of a stamp are worked out in the innermost loop. Gather this painting state in one place and give the stamp's column, its row and its painting a clear home each. The painted image, the order of the clock readings and the paintTitleText interface must stay exactly as they are.

Painting one stamp needs the same few values again and again: the origin ox and oy, the pen position penX and the wave speed. At present each step receives its own mixture. The wave phase gets speed and an already summed columnScaled + ox + penX, stampColour gets ox, columnScaled, rowScaled and penX, and the final position is computed inline in the innermost loop from all of them.

The weak point is stampColour. Its parameters end in three floats, and penX comes last, after rowScaled. If a call swaps two of them, the code still compiles and only paints wrong colours. The wavePhase call has a similar problem: the caller has to know which sum to build, and the only description of that sum is a formula in the function's comment, written with the caller's loop variable names.

I want one small struct, TitlePen, that holds ox, oy, x and speed. The first two and the speed are fixed for a whole text, while x moves on after every glyph, as penX does now. The functions then take the pen and the scaled offsets of the glyph pixel, and each one picks what it needs. stampColour goes from three floats to two, and wavePhase builds its own columnX.

I leave sx and sy out of the struct. They are only used in the loops, to scale a glyph column, a glyph row and the advance of the pen, and none of the stamp functions needs them once the offsets are scaled. Putting them into TitlePen would suggest that the colour or the position depends on the stretch directly.

The tempting further step is to compute one column sum per stamp and use it for the phase, for red and blue, and for the image column. That would be wrong, because the three sums are different. The phase uses a float sum, columnScaled + ox + penX. The red and blue channels start from an integer sum converted to double and then add columnScaled and penX. The image column truncates columnScaled to an integer before ox and the pen are added. So I keep three expressions with their types and their order of additions.

An example shows why the truncation matters. Take ox = 20, columnScaled = 12.5 and a pen at 40.75. The present code computes 12 + 20 + 40.75 = 72.75 and stamps at column 72. With the pen struct, stampColumn does the same calculation and also gives 72. A shared sum would be 12.5 + 20 + 40.75 = 73.25, and the stamp would move to column 73. The phase, on the other hand, really does use 73.25, both now and afterwards.

The row follows the same rule. With a wave that stands still the phase is 0 and the sine is 0, so the row is kWaveAmplitude + oy + kWaveBase + rowScaled, truncated to an integer at the end. For oy = 5 and rowScaled = 18.375 that is kWaveAmplitude + kWaveBase + 23.375 before truncation, under the present lines and in stampRow alike. The double arithmetic and the single truncation at the end both carry over.

The blue channel can be checked in the same way. At a clock of 1000 ms, with kBlueStepMs at 5 and ox at 20, the integer part is 200 + 20 + kLitPixel, and 12.5 and 40.75 are then added in double. The new expression reads pen.ox and pen.x in place of ox and penX and changes nothing else, so channelByte receives the same sum. Green does not use the origin or the pen, so its expression stays as it is.

The clock needs the most care. The phase takes a fresh reading when the wave moves, and then the three channels take one reading each, so a single stamp can see several different milliseconds. Reading the clock once per stamp would be tidier, but the comment on stampColour describes the separate readings as intended behaviour, so I do not touch them. In paintStamp I keep phase and colour as two named constants in sequence. If both calls were written as arguments of stampBrush, C++ would leave their order open, and the phase could be read after the colour. The calls to stampColumn and stampRow can stand as arguments, because neither reads the clock.

For a speed that does not move the wave, wavePhase still returns 0 before it touches the clock, because the waveMoves check stays first. The column sum is now formed after that check instead of in the caller, which has no effect, since a sum that is not used cannot influence the result. The comment above wavePhase spells out the old formula with penX, so it has to be reworded to name the new parameter.

paintTitleText keeps its signature, so the title animation, which passes origin 0, 0 and a speed, needs no change, and neither do the tests and the benchmark that call it. The loops over characters, columns and rows stay in place, as does the test for a lit pixel. The innermost body shrinks to one paintStamp call, and the pen still advances by glyph.width * sx after each glyph.

No new result needs a test, but the existing behaviour should be pinned down where a slip is most likely. I would check a text at a non-zero origin, such as 20, 5, because it shows ox and oy being mixed up, and a text of two characters, because only the second glyph depends on the advance of the pen. A case with a fractional columnScaled would guard the early truncation, and a moving speed under a fake clock would guard the phase. The order of the readings is harder to observe with a fixed fake clock, so the comment on paintStamp states it explicitly.

@@ -29,6 +29,15 @@
 constexpr int8_t kSlowestWave = 1;
 constexpr int8_t kFastestWave = 3;
 
+// The state of painting one text: its origin and wave speed stay as they are, while x moves on
+// from glyph to glyph.
+struct TitlePen {
+    int32_t ox;
+    int32_t oy;
+    float x; // left edge of the current glyph, in image columns from ox
+    int8_t speed;
+};
+
 // Phase time divisor of a moving wave speed: 600, 400 or 200 ms per radian.
 int32_t phaseDivisor(int8_t speed) {
     return 200 * (4 - speed);
@@ -38,14 +47,15 @@
     return speed >= kSlowestWave && speed <= kFastestWave;
 }
 
-// Phase of the stamp at column offset columnX (j * sx + ox + penX), taken from a fresh clock
+// Phase of the stamp at scaled column columnScaled of the pen's glyph, taken from a fresh clock
 // reading and brought below one turn as repeated float subtraction does it: a phase of exactly
 // 2 pi stays 2 pi, and the rounding of the steps is what the wave shows after days of uptime.
-float wavePhase(int8_t speed, float columnX) {
-    if (!waveMoves(speed)) {
+float wavePhase(const TitlePen& pen, float columnScaled) {
+    if (!waveMoves(pen.speed)) {
         return 0.0f;
     }
-    const double time = static_cast<double>(processClockMs()) / phaseDivisor(speed);
+    const float columnX = columnScaled + pen.ox + pen.x;
+    const double time = static_cast<double>(processClockMs()) / phaseDivisor(pen.speed);
     return wrapWavePhase(static_cast<float>(time + columnX * kPhasePerPixel));
 }
 
@@ -55,16 +65,17 @@
 }
 
 // The stamp's colour: every channel reads the clock itself, so the three may see different ms.
-Colour3 stampColour(int32_t ox, float columnScaled, float rowScaled, float penX) {
+Colour3 stampColour(const TitlePen& pen, float columnScaled, float rowScaled) {
     const int32_t redTime = processClockMs();
-    const uint8_t red = channelByte(static_cast<double>(redTime / kRedStepMs + ox + kLitPixel) +
-                                    columnScaled + penX);
+    const uint8_t red = channelByte(static_cast<double>(redTime / kRedStepMs + pen.ox + kLitPixel) +
+                                    columnScaled + pen.x);
     const int32_t greenTime = processClockMs();
     const uint8_t green =
         channelByte(static_cast<double>(greenTime / kGreenStepMs + kLitPixel) + rowScaled);
     const int32_t blueTime = processClockMs();
-    const uint8_t blue = channelByte(static_cast<double>(blueTime / kBlueStepMs + ox + kLitPixel) +
-                                     columnScaled + penX);
+    const uint8_t blue =
+        channelByte(static_cast<double>(blueTime / kBlueStepMs + pen.ox + kLitPixel) +
+                    columnScaled + pen.x);
     return {red, green, blue};
 }
 
@@ -72,6 +83,26 @@
 // lies outside the ink array and is blank.
 bool glyphPixelLit(const GlyphEntry& glyph, int32_t column, int32_t row) {
     return column < kGlyphSide && glyph.pixels[column * kGlyphSide + row] != 0;
+}
+
+// Image column of a stamp: columnScaled loses its fraction before the origin and pen are added.
+int32_t stampColumn(const TitlePen& pen, float columnScaled) {
+    return static_cast<int32_t>(
+        static_cast<double>(static_cast<int32_t>(columnScaled) + pen.ox) + pen.x);
+}
+
+// Image row of a stamp that rides the wave at the given phase.
+int32_t stampRow(const TitlePen& pen, float rowScaled, float phase) {
+    return static_cast<int32_t>(kWaveAmplitude * (std::sin(static_cast<double>(phase)) + 1.0) +
+                                pen.oy + kWaveBase + rowScaled);
+}
+
+// Paints the stamp of one lit glyph pixel. The phase of a moving wave reads the clock before the
+// three colour channels do.
+void paintStamp(TitleImage& image, const TitlePen& pen, float columnScaled, float rowScaled) {
+    const float phase = wavePhase(pen, columnScaled);
+    const Colour3 colour = stampColour(pen, columnScaled, rowScaled);
+    stampBrush(image, stampColumn(pen, columnScaled), stampRow(pen, rowScaled, phase), colour);
 }
 
 } // namespace
@@ -83,7 +114,7 @@
     }
     const float sx = static_cast<float>(image.width) / static_cast<float>(width);
     const float sy = (static_cast<float>(image.height) - kVerticalMargin) * kGlyphRowScale;
-    float penX = kPenStart;
+    TitlePen pen{ox, oy, kPenStart, speed};
     for (const char* c = text; *c != '\0'; ++c) {
         const GlyphEntry& glyph = glyphTable.glyphs[static_cast<uint8_t>(*c)];
         for (int32_t j = 0; j < glyph.width; ++j) {
@@ -92,17 +123,9 @@
                 if (!glyphPixelLit(glyph, j, k)) {
                     continue;
                 }
-                const float rowScaled = static_cast<float>(k) * sy;
-                const float phase = wavePhase(speed, columnScaled + ox + penX);
-                const Colour3 colour = stampColour(ox, columnScaled, rowScaled, penX);
-                const int32_t x = static_cast<int32_t>(
-                    static_cast<double>(static_cast<int32_t>(columnScaled) + ox) + penX);
-                const int32_t y = static_cast<int32_t>(
-                    kWaveAmplitude * (std::sin(static_cast<double>(phase)) + 1.0) + oy + kWaveBase +
-                    rowScaled);
-                stampBrush(image, x, y, colour);
+                paintStamp(image, pen, columnScaled, static_cast<float>(k) * sy);
             }
         }
-        penX += static_cast<float>(glyph.width) * sx;
+        pen.x += static_cast<float>(glyph.width) * sx;
     }
 }
